A by_name hint in ExportTable only helps when it is exactly right. A hint taken from a slightly different build of a module is often off by a few entries, yet the lookup then searches the whole name table, and a hint whose own name cannot be read ends the lookup as unreadable. Make a near miss cheap, and treat a hint as advice that cannot fail a lookup. A name that the full search finds must still be found. With a hint, duplicate names may resolve to another entry, and an out-of-order table may yield a name missed today. Lookups without a hint keep their results.

by_name takes a hint, which is the position where the caller expects the name in the name pointer table. Today the code reads the name at that position and compares it for equality only. If the names are equal, n becomes hint and the loop is skipped. If they differ, the result of the comparison is discarded, and the binary search starts again with lo at 0 and hi at names_. So a hint that misses by one entry is worth no more than a hint that misses by thousands.

That is wasteful because hints probably tend to miss by a little. An import hint is recorded against one build of a module, and a later build that adds or removes a few exports shifts the positions slightly. A long name that the search reads counts as work of the report's budget, and each name read probably costs a cache miss or two as well. The comparison at the hint already tells on which side the name lies, and that is the information I want to use.

The second awkwardness is the early return. When name_at(hint, text) fails, by_name returns ExportLookup::unreadable, although the ordinary search might never read that entry. The header describes unreadable as a table, name or forwarder text that the lookup needed leaving the view, and the entry at a wrong hint is not something the lookup needs. A hint should be able to save work, but it should not turn a name that can be found into a failure.

My plan is to search outwards from the hint. After the first comparison I know the direction, so I read the entries at distances 1, 2, 4, 8 and 16 on that side. As soon as one of them lies past the wanted name, the name can only be between that entry and the previous one, and a binary search of that short gap finishes the job. If the table ends before the next step, the few entries left at that end are searched in the same way. If the entry at distance 16 has still not passed the name, the hint is simply a bad one, and I stop there.

The simpler idea is to narrow lo or hi from the comparison at the hint and let the existing loop continue. I reject it for two reasons. It saves almost nothing for a near miss, since the remaining half of the table is still searched from its middle. It also trusts the sort order completely: in a table that is not sorted, one comparison could rule out the part that holds the name, and a name that is found today would be lost.

For the same reason, only a positive match near the hint counts. If the nearby search finds nothing, or meets a name it cannot read, by_name runs the full search from 0 to names_ exactly as it does without a hint. Any name that the full search finds is therefore still found. The price is that a name missing from the table costs the nearby reads as well as the full search. With the limit of 16 entries that is at most nine names, the one at the hint included, and I think that is acceptable.

Take a sorted table of 1000 names where the wanted name is at position 503 and the hint is 500. Today the lookup reads the name at 500 for the hint and then reads 500, 750, 625, 563, 532, 516, 508, 504, 502 and 503, which is eleven reads. Searching from the hint, it reads 500, 501, 502 and 504, sees that 504 is past the name, and reads 503, which is five reads. With a hint of 0 and the name at 600, the nearby search reads positions 0, 1, 2, 4, 8 and 16 and gives up, so a useless hint costs five reads more than today.

For the unreadable case, take the three names One, Two and Zwei, where the third entry points outside the view. Today by_name("Two", match, 2) returns unreadable, because the entry at the hint fails first. With the new behaviour the nearby search gives up, the full search reads position 1, and the name is found. Looking up "Zwei" in that table still returns unreadable, because the full search needs the bad entry itself.

Both searches need the same binary search, so it becomes a helper that works on any range and reports found, not_found or unreadable. The header does not change, so the helpers cannot be private members of ExportTable. I make them templates in an unnamed namespace that take a callable for reading a name, and by_name passes a lambda around name_at. The comparison stays text.compare(name), so the names are still ordered as unsigned bytes, and a search without a hint visits the same positions as before.

Some results do change for a lookup with a hint. If a name occurs twice, the nearby search may settle on a different copy than the full search, and the two copies may lead to different slots. In a table that is out of order, it may find a name that the full search misses. Both answers are entries that really carry the name, and an exact hint already has this effect today. The default hint, UINT32_MAX, is never below names_, so it bypasses the nearby search altogether. The comment in open() says that a bad table surfaces as unreadable in the lookups, and it needs an exception for entries that only the nearby search reads.

A test should look up a name with hints a few entries below and above its position, at both ends of the table, and more than 16 entries away, and expect the same match as without a hint. It should also pin the unreadable hint described above, an unreadable entry next to a readable hint, and an absent name that stays not_found. An out-of-order table whose full search finds the name should still give it when the hint points elsewhere. The arithmetic deserves care at the last entry, where no room is left above the hint, and at hint 0, where none is left below it.

@@ -7,14 +7,82 @@
 // Offers the slot-by-slot walk through the virtual visitor interface, and answers single lookups
 // from the state that open() captures. Both kinds of lookup end in slot_target, which reads the
 // address table and tells forwarders apart; by_name first turns a name into a slot through the
-// name pointer and ordinal tables. A lookup needs a successful open(), and the view must outlive
-// the table, which keeps pointers into it.
+// name pointer and ordinal tables, looking around the hint before it searches the whole table. A
+// lookup needs a successful open(), and the view must outlive the table, which keeps pointers
+// into it.
 void walk_exports(const Region& region, const std::uint8_t* directory, ExportExtent extent, ExportVisitor& visitor) {
   walk_exports_with(region, directory, extent, visitor);
 }
 
 // ---------------------------------------------------------------------------
 // Lookups.
+
+namespace {
+
+// The farthest entry from a hint that search_near reads; a power of two.
+constexpr std::uint32_t near_span = 16;
+
+// Searches the entries lo to hi - 1 of the name pointer table for `name`; read_name(n, text)
+// reads the name of entry n. Sets `n` only when the name is found.
+template <class ReadName>
+ExportLookup search_names(const ReadName& read_name, std::string_view name, std::uint32_t lo, std::uint32_t hi,
+                          std::uint32_t& n) {
+  std::string_view text;
+  while (lo < hi) {
+    const std::uint32_t mid = lo + (hi - lo) / 2;
+    if (!read_name(mid, text)) return ExportLookup::unreadable;
+    // The names compare as unsigned bytes, as the format sorts them.
+    const int order = text.compare(name);
+    if (order == 0) {
+      n = mid;
+      return ExportLookup::found;
+    }
+    if (order < 0) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return ExportLookup::not_found;
+}
+
+// Looks for `name` at `hint` (below `names`), then at doubling distances on the side where it
+// sorts, until an entry past it or the table's end bounds a short range to search. False says
+// only that the name was not met here: the hint may be far off, or an entry unreadable.
+template <class ReadName>
+bool search_near(const ReadName& read_name, std::string_view name, std::uint32_t names, std::uint32_t hint,
+                 std::uint32_t& n) {
+  std::string_view text;
+  if (!read_name(hint, text)) return false;
+  int order = text.compare(name);
+  if (order == 0) {
+    n = hint;
+    return true;
+  }
+  const bool up = order < 0;
+  const std::uint32_t room = up ? names - 1 - hint : hint;  // the entries on that side
+  std::uint32_t lo = up ? hint + 1 : 0, hi = up ? names : hint;
+  for (std::uint32_t step = 1; step <= near_span; step *= 2) {
+    if (step > room) return search_names(read_name, name, lo, hi, n) == ExportLookup::found;
+    const std::uint32_t at = up ? hint + step : hint - step;
+    if (!read_name(at, text)) return false;
+    order = text.compare(name);
+    if (order == 0) {
+      n = at;
+      return true;
+    }
+    if (order < 0) {
+      lo = at + 1;
+    } else {
+      hi = at;
+    }
+    // Past the name: it can only lie between this entry and the one before.
+    if ((order < 0) != up) return search_names(read_name, name, lo, hi, n) == ExportLookup::found;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool ExportTable::open(const Region& region, const std::uint8_t* directory, ExportExtent extent) {
   using D = IMAGE_EXPORT_DIRECTORY;
@@ -31,7 +99,7 @@
   const std::uint32_t names_rva = load_field(directory, &D::AddressOfNames);
   if (names_rva == 0) names_ = 0;
   // The tables are not checked here: each lookup checks the entries it reads, so a bad table
-  // surfaces as unreadable there.
+  // surfaces as unreadable there (a bad entry met only around a hint is passed over).
   function_table_ = region.at(load_field(directory, &D::AddressOfFunctions));
   name_table_ = region.at(names_rva);
   ordinal_table_ = region.at(load_field(directory, &D::AddressOfNameOrdinals));
@@ -68,29 +136,14 @@
 ExportLookup ExportTable::by_name(std::string_view name, ExportMatch& match, std::uint32_t hint) const {
   if (!open_) return ExportLookup::unreadable;
   // The position n of the name in the name pointer table.
-  std::uint32_t n = names_;
-  std::string_view text;
-  // The default hint, UINT32_MAX, is never below names_ and goes straight to the search.
-  if (hint < names_) {
-    if (!name_at(hint, text)) return ExportLookup::unreadable;
-    if (text == name) n = hint;
+  std::uint32_t n = 0;
+  const auto read_name = [this](std::uint32_t at, std::string_view& text) { return name_at(at, text); };
+  // The default hint, UINT32_MAX, is never below names_ and goes straight to the full search. That
+  // search also follows a hint that led nowhere, so a hint cannot lose a name, sorted table or not.
+  if (hint >= names_ || !search_near(read_name, name, names_, hint, n)) {
+    const ExportLookup searched = search_names(read_name, name, 0, names_, n);
+    if (searched != ExportLookup::found) return searched;
   }
-  // The names compare as unsigned bytes, as the format sorts them.
-  std::uint32_t lo = 0, hi = names_;
-  // n == names_ means not found yet, so a matching hint skips the loop.
-  while (n == names_ && lo < hi) {
-    const std::uint32_t mid = lo + (hi - lo) / 2;
-    if (!name_at(mid, text)) return ExportLookup::unreadable;
-    const int order = text.compare(name);
-    if (order == 0) {
-      n = mid;
-    } else if (order < 0) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  if (n == names_) return ExportLookup::not_found;
   std::uint16_t slot = 0;
   if (!read_u16(advance(ordinal_table_, 2 * static_cast<std::int64_t>(n)), slot)) return ExportLookup::unreadable;
   // The ordinal table holds slots without Base: with Base 10, an entry of 3 is ordinal 13.
